One failing check in the video player tests can take the rest of the run with it. Several tests tick the player until a pending seek clears, with no limit, so a seek that never finishes hangs the binary instead of failing. Two tests have fatal checks while stdout is captured. If one fires, its message is swallowed and the next capture aborts the process. A stuck seek should fail its own test within a bounded time and say which target was pending and what was shown. A test that stops mid-capture should restore stdout and report the captured text.

The fixture tests wait for a seek by looping on player.decoder->pendingTarget: while it is zero or above, they call player.Tick(). The header describes pendingTarget as a seek whose frame is not shown yet, so the loop is the right way to wait. What it lacks is a way out when the player is wrong. If Tick ever stops making progress, the condition stays true and the test spins without reporting anything.

Take the scrub test's step to 7.4 s. The expected frame is 74 and the landing is frame 70. If a regression leaves pendingTarget at 7.4 after the landing is shown, the present loop evaluates 7.4 >= 0.0 forever, and the checks on the uploads and on sink.Shown() are never reached. Whoever runs the binary sees a hang with no hint about which target is stuck. With a bounded wait, the same regression produces a failed assertion that gives 7.4 as the pending target and the time of the frame on screen.

The second problem concerns captured output. LoadShowsFirstFrameAndReportsItsMeasures calls CaptureStdout, then makes a fatal check on player.Load, and only then calls GetCapturedStdout. AFileCutOrRemovedWhilePlayingIsNamed does the same over a much longer stretch, with more fatal checks before the output is taken back. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is never called and stdout stays redirected.

That has two consequences in gtest. The failure message is itself printed to stdout, so it lands in the capture and does not reach the console. In addition, gtest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error of the process. If Load returns false for wide.mkv today, the reason disappears, and the next test that captures output aborts the whole run.

Both problems have the same effect: one broken behaviour in the player hides the results of the tests after it. I therefore treat them as one repair, and the fixture is the natural place for it. It owns the player and the sink, and its TearDown runs even when a test body has returned early on a fatal check.

For the seek I want a fixture method, FinishSeek, that ticks until the target clears or a limit passes and returns a ::testing::AssertionResult. Returning the result, instead of asserting inside the helper, keeps the reported line in the test that waited, and a SCOPED_TRACE around the call still applies. The callers wrap it in ASSERT_TRUE, because the checks after a stuck seek would only add misleading failures about the wrong frame.

The limit can be a number of ticks or a length of time. A tick count looks simpler, but it assumes that each tick does a fixed amount of work. VideoDecoder keeps lastSeekClock beside its scrub flags, so part of the seek handling probably depends on real time, and fast ticks could then use up a count without anything being wrong. I choose a deadline from ClockSeconds, which the player's header already declares as a steady clock. Thirty seconds is long compared with decoding about a hundred small frames, even on a loaded machine, and still short enough that a stuck seek ends as a failure.

The deadline is checked between ticks, so it does not interrupt a single Tick call that never returns. Guarding against that would need a watchdog thread, while the player is documented as UI thread only. The loops being replaced wait across ticks, and that is the wait that needs an end. After the loop I test pendingTarget itself and not the clock, so a seek that finishes on the last permitted tick still counts as finished.

For the capture, the fixture needs to know whether one is open, because gtest's internal functions give no simple way to ask. CaptureOutput will start the capture and set a flag, and TakeOutput will clear the flag and return the text. TearDown will check the flag before it closes the player. If a capture is still open, it takes the text, which restores stdout, and reports it with ADD_FAILURE. The swallowed assertion message is part of that text, so it becomes readable again.

Reporting through ADD_FAILURE does not turn a good test into a bad one. A test that reaches TearDown with the capture open has either already failed a fatal check or forgotten to take its output, and the second case is a mistake in the test that deserves a failure too. I store the text in a local variable first, so that it is plain that stdout is back before the failure is printed.

A small guard object on the stack is another possible design. Its destructor would end the capture on an early return, but it would still have to pass the text to someone, and in AFileCutOrRemovedWhilePlayingIsNamed the output is taken in the middle of a loop body whose later checks use it. The flag and TearDown do the same job with less machinery. Turning the fatal checks into EXPECT is worse, since Play after a failed Load would lead straight to player.decoder->playStartClock on a null decoder.

What the tests check today has to stay. The seek cases keep their settling step from c.from, the saved repositions and uploads, and the comparison after c.to. The timeline test still expects frame 45 for timeline 6.5 with an offset of 2.0, and then 0 for a seek before the video. The paused test off the grid still seeks to 2.0 s first and then to its target. When the player behaves, the sequence of Seek and Tick calls is the same as before, so the counters these tests compare are not disturbed.

The bounded wait deserves a test of its own, because its failure branch never runs while the player is healthy. I can finish a seek to 6.0 s, set pendingTarget back to 6.0 by hand, and call FinishSeek with a limit of zero seconds. The deadline is then already reached when the loop first looks at the steady clock, so no tick runs. The result must be false, its message must contain "seek to video time 6 s", and framesDecoded must not move.

The same test should then show that the wait still succeeds after such a failure. A fresh Seek to 2.0 s replaces the target set by hand, FinishSeek with its default limit must succeed, and the sink must show frame 20 at 10 fps. I do not write a similar test for the open capture, because the outcome there is a failed test by design, and a suite that must pass cannot contain one without extra machinery for expected failures.

@@ -89,9 +89,46 @@
     // Closing in TearDown makes every test finish with balanced target creation, even one that
     // failed partway.
     void TearDown() override {
+        // A fatal check that fired inside a capture left stdout redirected, its own message
+        // included: stdout is restored for the next test and the text is reported here.
+        if (capturing) {
+            const std::string printed = TakeOutput();
+            ADD_FAILURE() << "the test ended with its output still captured:\n" << printed;
+        }
         player.Close();
         EXPECT_EQ(sink.targets, 0);
     }
+    // Starts capturing stdout. gtest allows one capture at a time and aborts the process on a
+    // second, so a test with a fatal check inside its capture starts it here, where TearDown can
+    // end it.
+    void CaptureOutput() {
+        ::testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    // Ends the capture CaptureOutput started and returns what was printed meanwhile.
+    std::string TakeOutput() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Ticks until the pending seek has shown its frame. A seek that is still pending after
+    // limitSeconds is a failure naming the target and the frame shown, so a stuck seek fails its
+    // test instead of hanging the run. The limit is a time and not a number of ticks, since how
+    // much one tick does depends on the machine.
+    ::testing::AssertionResult FinishSeek(double limitSeconds = 30.0) {
+        const double deadline = ClockSeconds() + limitSeconds;
+        int ticks = 0;
+        while (player.decoder->pendingTarget >= 0.0f && ClockSeconds() < deadline) {
+            player.Tick();
+            ++ticks;
+        }
+        const float pending = player.decoder->pendingTarget;
+        if (pending < 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seek to video time " << pending << " s still pending after " << limitSeconds << " s and " << ticks
+               << " ticks; the frame shown is at " << player.currentFrameTime << " s";
+    }
+    // Whether a capture started by CaptureOutput is still open.
+    bool capturing = false;
     // Converts the player's video time to a frame index, e.g. 4.5 s at 10 fps rounds to 45, for
     // comparison with sink.Shown.
     int ShownIndex() const { return static_cast<int>(std::lround(player.currentFrameTime * player.fps)); }
@@ -126,9 +163,9 @@
     spec.height = 500;
     spec.frames = 5;
     const std::string path = Write("wide.mkv", spec);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.Load(path.c_str()));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    CaptureOutput();
+    ASSERT_TRUE(player.Load(path.c_str()));
+    const std::string out = TakeOutput();
     EXPECT_NE(out.find("[Video] loaded via FFmpeg (mpeg4) 1280x320 10.00fps 0.50s (" + path + ")\n"), std::string::npos)
         << out;
     EXPECT_TRUE(player.loaded);
@@ -260,12 +297,12 @@
         // Every case first settles at its own starting time, so a case's result does not depend on
         // the case before it.
         player.Seek(c.from);
-        while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+        ASSERT_TRUE(FinishSeek());
         ASSERT_EQ(ShownIndex(), static_cast<int>(std::lround(c.from * 10.0f)));
         const int repositions = player.decoder->repositions;
         const std::size_t uploads = sink.uploads.size();
         player.Seek(c.to);
-        while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+        ASSERT_TRUE(FinishSeek());
         // Only the repositions made by the second seek are counted, by taking the difference from
         // the value saved before it.
         EXPECT_EQ(player.decoder->repositions - repositions, c.repositions ? 1 : 0);
@@ -279,18 +316,38 @@
     }
 }
 
+// The wait the seek tests rely on: a target still pending at the limit is reported, not waited for,
+// and a later seek with time to finish succeeds as usual.
+TEST_F(VideoPlayerTest, AWaitForAPendingSeekEndsAtItsLimit) {
+    const std::string path = TenSeconds();
+    ASSERT_TRUE(player.Load(path.c_str()));
+    player.Seek(6.0f);
+    ASSERT_TRUE(FinishSeek());
+    player.decoder->pendingTarget = 6.0f;  // as if the seek had not finished
+    const long decoded = player.decoder->framesDecoded;
+    // With no time at all the wait gives up before its first tick, so nothing is decoded.
+    const ::testing::AssertionResult stuck = FinishSeek(0.0);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("seek to video time 6 s"), std::string::npos) << stuck.message();
+    EXPECT_EQ(player.decoder->framesDecoded, decoded);
+
+    player.Seek(2.0f);
+    ASSERT_TRUE(FinishSeek());
+    EXPECT_EQ(sink.Shown(), 20);
+}
+
 TEST_F(VideoPlayerTest, TimelineOffsetShiftsSeekAndTick) {
     const std::string path = TenSeconds();
     ASSERT_TRUE(player.Load(path.c_str()));
     player.timelineOffset = 2.0f;
     // The offset maps timeline time to video time: 6.5 - 2.0 = 4.5 s, which is frame 45.
     player.Seek(6.5f);
-    while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+    ASSERT_TRUE(FinishSeek());
     EXPECT_EQ(sink.Shown(), 45);
     // Tick returns timeline time, the video time plus the offset.
     EXPECT_NEAR(player.Tick(), 6.5f, 1e-4f);
     player.Seek(1.0f);  // before the video: its first frame
-    while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+    ASSERT_TRUE(FinishSeek());
     EXPECT_EQ(sink.Shown(), 0);
 }
 
@@ -298,14 +355,14 @@
     const std::string path = TenSeconds();
     ASSERT_TRUE(player.Load(path.c_str()));
     player.Seek(9.5f);
-    while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+    ASSERT_TRUE(FinishSeek());
     // Each target lies in an earlier second than the last, so every seek is backward and quick
     // enough to count as a fast scrub.
     for (float t : {8.7f, 7.4f, 6.1f, 4.8f}) {
         const std::size_t before = sink.uploads.size();
         player.Seek(t);  // well under 0.3 s after the previous one
         EXPECT_TRUE(player.decoder->fastBackwardScrub);
-        while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+        ASSERT_TRUE(FinishSeek());
         const int target = static_cast<int>(std::lround(t * 10.0f));
         const int landing = target / 10 * 10;  // the key frame before it
         for (std::size_t i = before; i < sink.uploads.size(); ++i) {
@@ -433,9 +490,9 @@
         }
         ASSERT_TRUE(player.Load(path.c_str()));
         player.Seek(2.0f);  // somewhere else first, so the rest starts from a seek
-        while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+        ASSERT_TRUE(FinishSeek());
         player.Seek(c.target);
-        while (player.decoder->pendingTarget >= 0.0f) player.Tick();
+        ASSERT_TRUE(FinishSeek());
         // The time the seek settled on is saved, and every repeated request below must leave it
         // unchanged.
         const float shown = player.currentFrameTime;
@@ -536,7 +593,9 @@
         spec.frames = 300;      // 30 s
         spec.toneRate = 48000;  // sound makes the file long enough to outrun the reader's buffer
         const std::string path = Write(std::string("playing") + (c.remove ? "-removed" : "") + ".mkv", spec);
-        ::testing::internal::CaptureStdout();
+        // Several fatal checks lie between here and TakeOutput; TearDown ends the capture if one
+        // of them fires.
+        CaptureOutput();
         ASSERT_TRUE(player.Load(path.c_str()));
         WaitRefAudio();
         player.Play();
@@ -560,7 +619,7 @@
             player.decoder->playStartClock -= 0.5;
             player.Tick();
         }
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = TakeOutput();
         EXPECT_FALSE(player.decoder->playing);
         // Playback must stop well before the file's original 30 s length, at the point where the
         // cut bytes end.
